The language tests check start-up with a stored index past the last table, but not that a language the user picks is in use after the program restarts. Cover that restart, and check that switching language leaves the stored serial port as it was.

The language fixture has one way to look at the settings file: StoredIndex opens it through TIniFile and reads LanguageIndex, with -1 for an absent value. That shows what SetLanguage writes, but not what a later start-up makes of it. The neighbouring case that starts from a stored index uses one past the last table, where texts come from the built-in defaults. A start-up that always fell back to built-in texts would satisfy that case just as well, so a usable stored index needs its own case.

I let one TStreamDati switch the language, destroy it at the end of an inner scope, and start a second one on the same folders. Writing LanguageIndex=1 into the file by hand would be shorter, but it would only test reading. Going through SetLanguage makes the writing and the reading agree on file, section and key. The inner scope matters because the first module has to be gone before the second starts, as in a real restart.

The same settings file also holds ComPort, and TIniFile saves the file on every write, so a language switch is a natural moment to lose the port. I begin with a file that holds only ComPort=6 and read it back through a small StoredPort helper beside StoredIndex. The helper also gives -1 for an absent value, so a dropped key cannot be mistaken for port 0. I read the file rather than the protocol call log, because whether that log carries on across two library loads still has to be checked.

With the present cases, a stored index of 7 gives LanguageIndex 7 and the text "ESCI" that the caller passes as default. In the new case the first run stores 1, and the second run should report LanguageIndex 1 and return "Exit", the ButtonExit value of the last table in the fixture's library. The default passed there is "x", so a fallback is easy to tell from a table text. The stored port should still read 6, and no message box should appear in either run.

@@ -194,6 +194,10 @@
                                             "[MainStrings]\nButtonExit=Exit\nTwo=one\\ntwo\\nthree\nEmpty=\n"},
                                            [] { return uint8_t(0xA5); }));
     }
+    int StoredPort(TStreamDati& data) {
+        // Reads the serial port back from the settings file, giving -1 when it is absent.
+        return TIniFile(data.SettingsPath()).ReadInteger("Settings", "ComPort", -1);
+    }
     int StoredIndex(TStreamDati& data) {
         // Reads the stored index back from the settings file, giving -1 when it is absent.
         return TIniFile(data.SettingsPath()).ReadInteger("Settings", "LanguageIndex", -1);
@@ -230,6 +234,21 @@
     EXPECT_EQ(data.LangText("MainStrings", "ButtonExit", "ESCI"), "ESCI");
 }
 
+// The second module stands for the next program start: it takes up the language chosen in the
+// first one, and the port that shares the settings file is still there.
+TEST_F(StreamDatiLanguageTest, SwitchSurvivesRestartAndKeepsTheStoredPort) {
+    documents.Write("KUV-Plus/KUV-Plus.ini", "[Settings]\r\nComPort=6\r\n");
+    {
+        TStreamDati data(ui, Setup());
+        data.SetLanguage(1);
+    }
+    TStreamDati data(ui, Setup());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(data.LanguageIndex, 1);
+    EXPECT_EQ(data.LangText("MainStrings", "ButtonExit", "x"), "Exit");
+    EXPECT_EQ(StoredPort(data), 6);
+}
+
 // A stored index past the last table is kept as LanguageIndex without a box, and texts come from
 // the built-in defaults.
 TEST_F(StreamDatiLanguageTest, StoredIndexPastTheLastTableGivesBuiltInTexts) {
